The enumeration fuzz target only calls the per-drive exports on the same disks that enumeration found. The library is meant to refuse a slot whose disk was replaced in the meantime, and this target never exercises that. Let the fuzz input swap all the simulated disks after enumeration, and treat any export that then succeeds, or any command block that reaches a new disk's MCU, as a failure.

The target enumerates the simulated drives, checks each counted slot, and goes straight on to the exports. Nothing changes on the simulated side between those two steps, so every later open finds the disk that enumeration saw. The library records a digest of each disk's identity at enumeration, and every later open must find the same one. A slot that fails this comparison must refuse every command. With the present lines a broken comparison would go unnoticed, because the return values of QZLib_Identify and QZLib_SYS_IloRgbMcuCmdWrite are ignored and the identity never differs.

The simulation identifies a drive by its disk sequence number, which defaults to its position plus one. I can therefore model a replacement by giving each drive a new sequence through Config(), with paths and everything else left alone. That is the interesting case, since a new disk at the old path is exactly what the digest exists to catch. Adding 1000 to the position gives numbers that none of the default sequences reach. I replace all the drives and not a chosen few, because random paths and numbers can collide, and working out which slot belongs to which drive would mean repeating the library's lookup in the fuzzer. With all of them replaced, the expectation is the same for every slot.

The decision comes from one more input byte, read after enumeration. FuzzInput yields zero once the data runs out, so an input that is used up by then keeps its present behaviour. An input with bytes left over may now take the replacement path, which is acceptable for a fuzz corpus. As an example, take one counted drive at position 0 with sequence 1. If the next byte is 0x00, the exports run against sequence 1 as they do today. If it is 0x01, the drive gets sequence 1000 and all three exports must return false. Under the present lines that byte is not looked at, and a write that returned true would pass without comment.

A false return alone does not prove that nothing was sent, so I also look at mcuBlocks, which holds the 4096-byte blocks that reached the MCU. I clear it at the moment of replacement, so the check covers only the exports and assumes nothing about what enumeration sends. After the loop it must be empty for every drive. The loop also visits the slot just past the count. That slot is refused anyway, because instance numbers at or above the count are, so the new expectation holds there too.

The existing checks stay in force in both modes: a write leaves the caller's block alone, a failed read does the same, and no handle stays open. The read result needs a variable now, because two checks use it. I make no claim about what a refused QZLib_Identify leaves in its buffer, since the library's header does not promise anything there. The simulation probably reads the sequence from the drive's configuration on each identity request; that should be confirmed by running an input that takes the replacement path.

@@ -2,7 +2,8 @@
 // paths, INQUIRY identities, block lengths and failing requests. Whatever the
 // disks answer, the count stays within the path limit, every counted slot has
 // exactly one transport, no device stays open, and a failed read leaves the
-// caller's block as it was.
+// caller's block as it was. The input may also replace all disks after the
+// enumeration; then every export is refused and no block reaches an MCU.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -115,22 +116,43 @@
             std::abort();
     }
 
+    // An odd byte puts another disk behind every path before the exports run. Once the input has
+    // run out, the disks stay.
+    const bool replaced = (in.Byte() & 1) != 0;
+    if (replaced) {
+        for (std::size_t i = 0; i < sim.DriveCount(); ++i) {
+            // The sequences so far are the positions + 1, at most 89, so each of these is new.
+            sim.Drive(i).Config().sequence = 1000 + i;
+            // Only blocks sent from here on count below.
+            sim.Drive(i).mcuBlocks.clear();
+        }
+    }
+
     std::vector<unsigned char> block(4096);
     // `drive == count` is included, so the exports also run on the first slot past the counted
     // ones.
     for (int drive = 0; drive <= count && drive < 256; ++drive) {
         const auto instance = static_cast<unsigned char>(drive);
-        QZLib_Identify(instance, block.data());
+        const bool identified = QZLib_Identify(instance, block.data());
         // The pattern depends on the drive, so each request differs from whatever Identify left in
         // the block.
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<unsigned char>(i + drive);
         const std::vector<unsigned char> request = block;
-        QZLib_SYS_IloRgbMcuCmdWrite(instance, block.data());
+        const bool written = QZLib_SYS_IloRgbMcuCmdWrite(instance, block.data());
         if (block != request)
             std::abort(); // a write never changes the caller's block
+        const bool answered = QZLib_SYS_IloRgbMcuCmdRead(instance, block.data());
         // A failed read must leave the block exactly as it was written.
-        if (!QZLib_SYS_IloRgbMcuCmdRead(instance, block.data()) && block != request)
+        if (!answered && block != request)
+            std::abort();
+        // A slot whose disk was replaced since the enumeration refuses every export.
+        if (replaced && (identified || written || answered))
+            std::abort();
+    }
+    // The refusal must come before anything is sent to the new disks.
+    for (std::size_t i = 0; replaced && i < sim.DriveCount(); ++i) {
+        if (!sim.Drive(i).mcuBlocks.empty())
             std::abort();
     }
     // Every Open made during enumeration and the exports must have been matched by a Close.
